The deletability tests compare the probe's answers with a table written by hand, but the user's real rights confirm one answer only: that a single folder moves to the Trash. If the table is wrong, the test and the probe can agree on the mistake. I want the test to carry out the removals as the unprivileged user, both to the Trash and for good, and to fail where the outcome differs from what is expected. Please also cover items that are themselves links, the user's own file in a sticky folder, folders the user cannot search or write, and rules that combine.

The two probe tests ask `notDeletableByUser` about prepared items and compare the reply with a boolean that someone wrote down. That boolean claims something about the kernel: whether this user can really rename or unlink the item. At present one claim gets checked that way, the `::rename` of `home/stick/backup` into `home/own/moved`. The other expectations rest on the author having read the permission rules correctly.

That matters because the probe decides what is handed to the privileged helper. An item wrongly held back asks for root without need, and an item wrongly let go fails during the removal. A wrong expectation in the table would keep such a mistake in place, since the test would defend it.

The child process already runs as `nobody`, on a temporary tree that is thrown away afterwards. It can therefore perform the removals itself, at no risk to anything else. I prefer this to adding more hand-written booleans alone, because the kernel is the authority that the probe tries to predict.

For the folder table I extend the single rename to every entry of `cases`. Each item is renamed to `home/trash/item`, and success must be the opposite of `needsRootToTrash`. The destination has a different parent on purpose: moving a directory to another parent changes its "..", so the kernel demands write permission on the directory itself. A rename within the same parent would not ask for it, and `home/stick/backup/rootdir` would then move although the table says it needs root.

After a successful move the item goes back to its place, so that the second half of the check starts from the same tree. Then `std::filesystem::remove_all` tries to remove it for good. I judge the result by whether the item still exists, not by the error code, because the question is whether the user could get rid of it completely. The overload that takes an error code keeps a refused removal from throwing, which is an expected result for several cases.

Take `home/mixed`, expected to need root for neither way. The present lines only ask the probe and accept `false` twice. With the new lines the folder also moves to the Trash folder, comes back, and is gone after `remove_all`, so `exists` gives `false` and matches `needsRootForGood`. Root's file inside does not prevent this, because unlinking depends on the folder that holds the file.

Take `home/stick/backup` next, expected to need root for good but not for the Trash. Its rename succeeds, as it does today with another destination. `remove_all` then cannot unlink `locked.txt` in root's `rootdir`, so the folder remains and `exists` gives `true`, as expected. Whatever else in it was removed does no harm, because the following case, `rootdir` itself, still has its locked file.

Order needs care, since these steps destroy what they test. The probe must answer for all cases before the first removal, so the real removals follow the loop that asks it. The checks on `home/wide` can stay behind them, because that folder is not among the cases. The former destination inside `home/own` no longer suits, as `home/own` is itself removed, so the tree gets a separate `home/trash`, created before the ownership loop and thus owned by `nobody`.

I add two folder cases beside the unreadable one: an inner folder with mode 0600, which the user can list but not search, and one with mode 0500, which the user can search but not write. `FolderEmptying` promises to require read, write and search rights on every folder below, so each of the three rights now has its own case. Both hold a file `x`, so the kernel really refuses to empty them, while the outer folder still moves to the Trash.

The link cases need a distinction. `home/linked` is a folder that contains a link, which tells how the walk treats links but not how the probe treats an item that is a link itself. The new `home/rootLink` points at root's folder and is the item under question. The probe's contract is that a final link is judged as itself, so the expected answer is `false` both ways, and both the rename and `remove_all` act on the link alone. The comment on the `folder` member has to say that an item may be a link.

The simpler probe test gets the same idea for files. `open/toShut` leads to a file in the read-only folder and must be removable, while `shut/toOpen` leads to a file in the writable folder and must be held back. If the probe followed links, both answers would be reversed. I also add `sticky/mine`, owned by `nobody`, because the sticky folder there has held only root's file, and holding back everything in a sticky folder would satisfy that check. Afterwards `unlink` must succeed for the three removable items and fail for the three held back.

The link `shut/toOpen` has to be created before `shut` becomes 0555. When the tests run without root, creating a link in a read-only folder would fail, and `TempTree::link` aborts on failure. Without root the `chown` has no effect either, but `runAsNobody` then answers with a skip, so no check depends on it.

In the rule table, the rows with a locked item, a locked folder or a read-only mount all have `folderSticky` false, and the read-only row uses root as the user. An implementation that returned early once ownership satisfies the sticky rule would pass them. I add rows where the user owns a sticky folder and its item, yet the folder is not writable, the item is immutable or the folder is append-only. With `{me, me, me, false, true, false, false, false}` the expected answer is `false`, because owning the item never replaces write permission. Two plain rows complete this: an ordinary user on a read-only mount, and another user's item in a writable folder without the sticky bit, which may be removed.

I leave one situation out deliberately: an empty folder of root's inside a folder of the user's. The kernel lets the user remove it, whereas the documented walk asks for write permission on every folder below and so probably holds it back. That is a cautious answer rather than a wrong one, and a test demanding exact agreement there would be asking for different behaviour. Every case in the table is one where the documented rules and the kernel should agree, and the failure texts carry the case's name, so a disagreement points at the entry to examine.

@@ -31,6 +31,12 @@
              {"sticky, root", {0, other, other, true, true, false, false, false}, true},
              {"item immutable", {me, me, me, true, false, true, false, false}, false},
              {"folder append-only", {me, me, me, true, false, false, true, false}, false},
+             {"another's item", {me, other, other, true, false, false, false, false}, true},
+             // Owning the item and its sticky folder lifts none of the other rules.
+             {"sticky, unwritable", {me, me, me, false, true, false, false, false}, false},
+             {"sticky, mine, immutable", {me, me, me, true, true, true, false, false}, false},
+             {"sticky, mine, append-only", {me, me, me, true, true, false, true, false}, false},
+             {"own item, read-only mount", {me, me, me, true, false, false, false, true}, false},
              {"read-only mount", {0, me, me, true, false, false, false, true}, false}}) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(userMayDelete(row.facts), row.mayDelete);
@@ -45,6 +51,11 @@
     tree.file("open/a");
     tree.file("shut/b");
     tree.file("sticky/c");  // owned by root
+    tree.file("sticky/mine");
+    ::chown(tree.path("sticky/mine").c_str(), 65534, 65534);
+    // Each link leads to a file whose own answer is the opposite of the link's.
+    tree.link("open/toShut", shut + "/b");
+    tree.link("shut/toOpen", open + "/a");
     ::chmod(shut.c_str(), 0555);
     ::chmod(sticky.c_str(), 01777);
     ::chmod(tree.root().c_str(), 0755);
@@ -59,6 +70,19 @@
                 return "another's file in a sticky folder";
             if (probe.notDeletableByUser(open + "/missing", way))
                 return "a missing item is held back";
+            if (probe.notDeletableByUser(sticky + "/mine", way))
+                return "the user's own file in a sticky folder is held back";
+            if (probe.notDeletableByUser(open + "/toShut", way))
+                return "a link in a writable folder is judged by its target";
+            if (!probe.notDeletableByUser(shut + "/toOpen", way))
+                return "a link in a read-only folder is judged by its target";
+        }
+        // The kernel agrees: the user can unlink what was let go, and not what was held back.
+        for (const std::string& item : {open + "/toShut", open + "/a", sticky + "/mine"}) {
+            if (::unlink(item.c_str()) != 0) return "the user could not remove " + item;
+        }
+        for (const std::string& item : {shut + "/toOpen", shut + "/b", sticky + "/c"}) {
+            if (::unlink(item.c_str()) == 0) return "the user could remove " + item;
         }
         return "";
     }));
@@ -75,7 +99,7 @@
     ::chmod(tree.root().c_str(), 0755);
     struct Case {
         const char* name;
-        const char* folder;  // below the tree, the user's
+        const char* folder;  // below the tree: the item asked about, a folder or a link to one
         bool needsRootForGood;
         bool needsRootToTrash;
     };
@@ -87,13 +111,18 @@
         {"root's entry in a sticky folder", "home/shared", true, false},
         {"only the user's entries in a sticky folder", "home/sharedOwn", false, false},
         {"a folder the user cannot read", "home/closed", true, false},
+        {"a folder the user cannot search", "home/unsearched", true, false},
+        {"a folder the user cannot write", "home/unwritable", true, false},
         {"a link to root's folder", "home/linked", false, false},
+        {"the link to root's folder itself", "home/rootLink", false, false},
     };
     // The user's folders and files first, then root's.
     for (const char* p : {"home/own/a/b/file", "home/stick/backup/notes.txt", "home/mixed/sub/mine",
-                          "home/sharedOwn/tmp/mine", "home/shared/tmp/mine", "home/closed/inner/x"})
+                          "home/sharedOwn/tmp/mine", "home/shared/tmp/mine", "home/closed/inner/x",
+                          "home/unsearched/inner/x", "home/unwritable/inner/x"})
         tree.file(p);
     tree.folder("home/linked");
+    tree.folder("home/trash");  // where the user moves what needs no root
     for (const auto& entry : std::filesystem::recursive_directory_iterator(tree.root()))
         ::lchown(entry.path().c_str(), 65534, 65534);
     tree.folder("home/stick/backup/rootdir", 0755);
@@ -106,8 +135,12 @@
     ::chmod(tree.path("home/sharedOwn/tmp").c_str(), 01777);
     ::chown(tree.path("home/closed/inner").c_str(), 65534, 65534);
     ::chmod(tree.path("home/closed/inner").c_str(), 0300);
-    tree.link("home/linked/to", tree.path("home/stick/backup/rootdir"));
-    ::lchown(tree.path("home/linked/to").c_str(), 65534, 65534);
+    ::chmod(tree.path("home/unsearched/inner").c_str(), 0600);
+    ::chmod(tree.path("home/unwritable/inner").c_str(), 0500);
+    for (const char* link : {"home/linked/to", "home/rootLink"}) {
+        tree.link(link, tree.path("home/stick/backup/rootdir"));
+        ::lchown(tree.path(link).c_str(), 65534, 65534);
+    }
     // Past its budget the walk stops and leaves the answer to the removal.
     for (int i = 0; i < 60; ++i) tree.file("home/wide/f" + std::to_string(i));
     ::chown(tree.path("home/wide").c_str(), 65534, 65534);
@@ -125,9 +158,26 @@
                            (needsRoot ? ": left to the user" : ": held back");
             }
         }
-        // What it lets go to the Trash does go there as the user, renamed whole.
-        if (::rename(tree.path("home/stick/backup").c_str(), tree.path("home/own/moved").c_str()))
-            return "root's folder inside kept its holder from moving";
+        // The kernel agrees, case by case. What may go to the Trash is renamed whole into another
+        // folder of the user's, then put back; what may go for good leaves nothing behind. All
+        // the answers are asked for above, since this takes the items away.
+        const std::string trashed = tree.path("home/trash/item");
+        for (const Case& c : cases) {
+            const std::string item = tree.path(c.folder);
+            const bool moved = ::rename(item.c_str(), trashed.c_str()) == 0;
+            if (moved == c.needsRootToTrash)
+                return std::string(c.name) +
+                       (moved ? ": the user could move it" : ": the user could not move it");
+            if (moved && ::rename(trashed.c_str(), item.c_str()) != 0)
+                return std::string(c.name) + ": not put back from the Trash";
+            // A refusal is an answer here: what counts is whether the item is still there.
+            std::error_code refused;
+            std::filesystem::remove_all(item, refused);
+            const bool left = tree.exists(c.folder);
+            if (left != c.needsRootForGood)
+                return std::string(c.name) +
+                       (left ? ": the user could not remove it" : ": the user could remove it");
+        }
         if (FolderEmptying::userMayEmpty(tree.path("home/wide")))
             return "a folder of root's past many files was not found";
         if (!FolderEmptying::userMayEmpty(tree.path("home/wide"), 50))
